The markup for a bus limit setting is written out by hand in three places in PrivateBus.cpp, so a change to its form has to be repeated in each and can drift. State that form once, and keep the generated daemon configuration exactly as it is.

The generated configuration carries limit settings from three sources: those read from the system's session configuration, the fixture's own service_start_timeout of 60000, and those a test passes in through the limits map. Each source spells out the same line, with the same two-space indentation, quoted name attribute and trailing newline. One does it with a two-argument arg call, one with a fixed literal and one with two chained arg calls. Nothing ties the three spellings together, so a change to one can easily miss the others.

I put the line into a small function, limitElement, in the anonymous namespace ahead of its first user, and let all three sources call it. It takes the name and the value as QString, because the session configuration supplies text there. An integer parameter would force me to parse that text only to print it again. The map's int values go through QString::number, which gives the same plain decimal digits as arg does for an int with a %2 placeholder. Merging all limits into one map first would also remove the repetition, but it would change the order and drop overridden entries from the generated text, which is more than this needs.

Order matters in two spots. In sessionLimits, the name attribute must be read before readElementText moves the reader on, so name stays a separate local variable. In configuration, the session's limits still come first, then the fixture's timeout, then the test's limits, so that later ones win as the comment says.

For a map entry of max_match_rules_per_connection with value 1, the present code yields an indented limit element with that name and the content 1, followed by a newline, and limitElement yields the same characters. The timeout line likewise keeps its name and the content 60000. Existing tests that start a private bus probably cover this well enough, since the output is meant to be identical.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One <limit> setting of a bus configuration, as a line of its own.
+QString limitElement(const QString &name, const QString &value)
+{
+    return QStringLiteral("  <limit name=\"%1\">%2</limit>\n").arg(name, value);
+}
+
 // The limits the system's session bus runs with (a message may be as large as the protocol
 // allows, for one), from its own configuration; empty when it cannot be read.
 QString sessionLimits()
@@ -27,7 +33,7 @@
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("limit")) {
             const QString name = xml.attributes().value(QLatin1String("name")).toString();
-            limits += QStringLiteral("  <limit name=\"%1\">%2</limit>\n").arg(name, xml.readElementText().trimmed());
+            limits += limitElement(name, xml.readElementText().trimmed());
         }
     }
     return limits;
@@ -37,9 +43,9 @@
                       const QMap<QString, int> &limits, PrivateBus::Changes changes)
 {
     // The session's limits first, so that the fixture's own and the test's come after and win.
-    QString extra = session + QStringLiteral("  <limit name=\"service_start_timeout\">60000</limit>\n");
+    QString extra = session + limitElement(QStringLiteral("service_start_timeout"), QStringLiteral("60000"));
     for (auto it = limits.begin(); it != limits.end(); ++it)
-        extra += QStringLiteral("  <limit name=\"%1\">%2</limit>\n").arg(it.key()).arg(it.value());
+        extra += limitElement(it.key(), QString::number(it.value()));
     const QString withheld =
         changes == PrivateBus::Changes::Withheld
             ? QStringLiteral("    <deny receive_type=\"signal\" receive_interface=\"org.freedesktop.DBus.Properties\"\n"
